MaoDuan's public members can describe a state that never existed. When calculateTheSaturationPressure refuses a temperature, it has already switched the object to the named fluid, so the critical and triple-point constants belong to one fluid while T and P still belong to the one calculated before. When calculateSaturationCurve finishes, T is at or past the critical temperature and P is the pressure of an earlier step.

A refused calculation should leave the object exactly as it was, and a finished curve should leave T and P at its last point. Returned values, curve points and messages stay the same.

The MaoDuan object carries its current fluid and its current state in public members. Tt, Tc, Pt, Pc, rhoc, M and the three coefficient arrays come from a table row, while T and P come from the last calculation. Anything that reads those members after a call assumes that they belong together, and in two situations the present code breaks that assumption.

The first situation is a refused temperature. calculateTheSaturationPressure starts by calling setComponent(name), because the range test compares T_ with the members Tt and Tc, and those have to be the named fluid's. By the time the test fails, the row has already been copied in. The function returns false and leaves the output references alone, but the object has changed fluid.

A concrete sequence shows it. A caller calculates H2O at 373.15 K, which is accepted, so T is 373.15 and Tc is water's 647.096. The caller then asks for CH4 at 300 K. The critical temperature of CH4 is 190.564 K, so the call returns false. Under the present lines Tc is now 190.564 while T is still 373.15 and P is still water's pressure. That is a saturation state far above the critical temperature of the fluid it claims to be.

An unknown name does not have this problem. setComponent copies nothing unless it finds a match, so a call with "Xe" returns false and changes no member. The two refusals of the same function therefore behave differently, and a caller that only sees false cannot tell whether the object still holds its earlier fluid.

The second situation is the end of a curve. calculateSaturationCurve uses the member T as its loop variable. The loop ends when T < Tc fails, so T has already been advanced once more, while P was last computed inside the body for the T before that. After a CH4 curve, T is at least 190.564 K and P belongs to a temperature one step lower. The existing comment even describes the leftover T for a null array, but the same happens when an array is given.

The cause of the first problem is that finding a row and adopting it are one operation. setComponent does both, and a calculation that needs the row's limits before it can decide has no other way to get them. So I separate the two: findRow returns a pointer to the matching row or nullptr and touches no object, and selectRow copies a row into a given MaoDuan. setComponent becomes findRow followed by selectRow, with the same exact, case-sensitive match and the same false for a null name.

With that split, calculateTheSaturationPressure looks the row up, compares T_ with row->Tt and row->Tc, and calls selectRow only after the test has passed. In the sequence above, the CH4 call at 300 K still returns false with the same message text and the same two limits, but Tc stays 647.096 next to T = 373.15. The object still holds the water state it held before the call.

One alternative is to leave setComponent first and restore the old members on refusal. That means saving every constant and the arrays, and every later refusal would have to remember the restore. Another is to run the calculation on a temporary MaoDuan and assign it back on success. That works, but it copies a whole object to answer a question that two doubles of the row can answer. Checking before changing is the simpler rule, and it needs nothing new in the class declaration, because the members, Component and table are all public.

Both calculations log the same message for a name that is not in the table, in two identical blocks. Since both now need the row pointer, I put the lookup and that message into findRowOrReport, and the format string is carried over character for character. setComponent keeps using the silent findRow, because it logs nothing today and should not start.

For the curve, a local variable next takes over the stepping, and the body sets T = next before it computes P from T. After each pass T and P are then a pair, and when the loop ends they are the last pair appended to the array. With a null array they are the same last point, so that call gains a usable meaning instead of an overshot temperature.

I keep the additive stepping on purpose. Computing each temperature as Tt plus a multiple of dT would avoid accumulated rounding, but it could change the number of points and the last digits of the temperatures. next starts at Tt + dT, grows by dT and stops on the same comparison, so the sequence of doubles is the one T goes through today, and the appended values are identical. Appending without clearing also stays.

The edges of the range need care. The test remains negated, so a NaN temperature is still refused, and both ends are still accepted. In the curve there is no refusal after the name has been found, so selecting the row immediately is right there. The first pass then replaces the previous fluid's T and P: Tt + dT lies below Tc for any row whose Tc is above its Tt, so there is always at least one pass.

setComponent called directly still leaves T and P alone. A caller may set a temperature first and choose the fluid afterwards, and clearing the members would break that order, so I state the behaviour in the comment instead. The opening comment of the file also has to say what a refused and an accepted calculation leave behind, and the remark about the null array has to change because its present wording becomes false.

A test should calculate H2O at 373.15 K, ask for CH4 at 300 K, and check that the call returns false and that Tc, T and P are unchanged. A second test should run the CH4 curve and check that T and P equal the last two values of the vector, then repeat it with a null array and expect the same T and P. The existing expectations, false for "Xe" and true for "CH4", hold because the name matching does not change.

@@ -4,7 +4,9 @@
  * setComponent copies a row's constants into members, and the three correlation methods read only
  * those members, so a fluid must be selected first. The two public calculations select by name
  * themselves. They refuse unknown names and out-of-range temperatures with a log message and
- * false. Pressures come out in the unit of the row's critical pressure, bar for the rows built
+ * false, and a refused calculation leaves the object as it was. After an accepted one, T and P
+ * are a state of the selected fluid: the point asked for, or the last point of the curve.
+ * Pressures come out in the unit of the row's critical pressure, bar for the rows built
  * with Pbar().
  */
 #include "brines/MaoDuan.h"
@@ -52,27 +54,54 @@
      {-1.30820224, -7.22556303, 5.99013595, -3.80128894, -0.52744213}},
 };
 
+namespace {
+
+// The table row of exactly this name, nullptr when there is none or the name is null. Finding a
+// row changes no object, so a calculation can check its input against the row before selecting it.
+const MaoDuan::Component* findRow(const char* name) {
+    if (!name) return nullptr;
+    for (const MaoDuan::Component& k : MaoDuan::table) {
+        if (std::strcmp(name, k.name) == 0) return &k;
+    }
+    return nullptr;
+}
+
+// The same for the calculations, which report a name not in the table: the fluid selected before
+// would answer for another one.
+const MaoDuan::Component* findRowOrReport(const char* name) {
+    const MaoDuan::Component* row = findRow(name);
+    if (!row) {
+        platform::diagf("MaoDuan: no component selected (%s is not in the table)\n", name ? name : "(null)");
+    }
+    return row;
+}
+
+// Makes the row the object's current fluid. T and P are the caller's to set.
+void selectRow(MaoDuan& fluid, const MaoDuan::Component& k) {
+    fluid.Tt = k.Tt;
+    fluid.Tc = k.Tc;
+    fluid.Pt = k.Pt;
+    fluid.Pc = k.Pc;
+    fluid.rhoc = k.rhoc;
+    fluid.M = k.M;
+    for (int i = 0; i < 6; ++i) fluid.a[i] = k.a[i];
+    for (int i = 0; i < 6; ++i) fluid.b[i] = k.b[i];
+    for (int i = 0; i < 5; ++i) fluid.c[i] = k.c[i];
+    fluid.selected = true;
+}
+
+}  // namespace
+
 MaoDuan::MaoDuan() = default;
 
 // Exact, case-sensitive match on the row name only, so an alias such as "C1" is not found. On no
-// match every member, selected included, keeps its earlier value.
+// match every member, selected included, keeps its earlier value. A match leaves T and P alone:
+// only the calculations set them.
 bool MaoDuan::setComponent(const char* name) {
-    if (!name) return false;
-    for (const Component& k : table) {
-        if (std::strcmp(name, k.name) != 0) continue;
-        Tt = k.Tt;
-        Tc = k.Tc;
-        Pt = k.Pt;
-        Pc = k.Pc;
-        rhoc = k.rhoc;
-        M = k.M;
-        for (int i = 0; i < 6; ++i) a[i] = k.a[i];
-        for (int i = 0; i < 6; ++i) b[i] = k.b[i];
-        for (int i = 0; i < 5; ++i) c[i] = k.c[i];
-        selected = true;
-        return true;
-    }
-    return false;
+    const Component* row = findRow(name);
+    if (!row) return false;
+    selectRow(*this, *row);
+    return true;
 }
 
 double MaoDuan::vapourPressure(double T_) const {
@@ -103,19 +132,18 @@
 
 bool MaoDuan::calculateTheSaturationPressure(const char* name, double T_, double& P_, double& rho_l, double& rho_v,
                                              double& V_l, double& V_v) {
-    // A name not in the table is refused: the fluid selected before would
-    // answer for another one.
-    if (!setComponent(name)) {
-        platform::diagf("MaoDuan: no component selected (%s is not in the table)\n", name ? name : "(null)");
+    // The row is only looked up here; the object changes once the temperature is accepted too.
+    const Component* row = findRowOrReport(name);
+    if (!row) return false;
+    // The negated test also rejects a NaN temperature. Both ends are allowed, and at Tc the liquid
+    // and vapour volumes come out equal.
+    if (!(T_ >= row->Tt && T_ <= row->Tc)) {
+        platform::diagf("MaoDuan: T = %lg K lies outside the saturation range %lg to %lg K\n", T_, row->Tt, row->Tc);
         return false;
     }
-    // The negated test also rejects a NaN temperature. Both ends are allowed, and at Tc the liquid
-    // and vapour volumes come out equal.
-    if (!(T_ >= Tt && T_ <= Tc)) {
-        platform::diagf("MaoDuan: T = %lg K lies outside the saturation range %lg to %lg K\n", T_, Tt, Tc);
-        return false;
-    }
-    // T and P are kept as the object's state; the output references are written only on success.
+    // Nothing is refused from here on. The fluid, T and P change together as the object's state,
+    // and like them the output references are written only on success.
+    selectRow(*this, *row);
     T = T_;
     P = P_ = vapourPressure(T_);
     rho_l = liquidDensity(T_);
@@ -127,19 +155,19 @@
 }
 
 bool MaoDuan::calculateSaturationCurve(const char* name, std::vector<double>* array) {
-    // A name not in the table is refused: the fluid selected before would
-    // answer for another one.
-    if (!setComponent(name)) {
-        platform::diagf("MaoDuan: no component selected (%s is not in the table)\n", name ? name : "(null)");
-        return false;
-    }
+    // The name is the only thing that can be refused, so the row is selected at once.
+    const Component* row = findRowOrReport(name);
+    if (!row) return false;
+    selectRow(*this, *row);
     // With 200 steps, the loop starts one step above Tt and stops before Tc, so roughly 199 points
-    // with neither end included. Accumulated rounding in T can add or drop the last point.
+    // with neither end included. Accumulated rounding in next can add or drop the last point.
     const double dT = (Tc - Tt) / 200.0;
-    for (T = Tt + dT; T < Tc; T += dT) {
+    for (double next = Tt + dT; next < Tc; next += dT) {
+        // next alone runs on to Tc or past it; T and P stay a pair and end at the last point.
+        T = next;
         P = vapourPressure(T);
-        // (T, P) pairs are appended without clearing the vector. A null array only leaves T and P
-        // at the loop's last values, with T at or past Tc.
+        // (T, P) pairs are appended without clearing the vector. With a null array the last point,
+        // in T and P, is all that remains of the curve.
         if (array) {
             array->push_back(T);
             array->push_back(P);
